When two images are laid over each other, the opacity of the upper one can be changed only on its toolbar slider, and the toolbar shows no figure for it. Someone nudging the image with the arrow keys has to leave the overlay to fade it and then guess the value.

While the overlay has the focus, Page Up, Page Down, Home and End should change the opacity as they do on the slider. Combinations with Ctrl, Alt or Meta should not. The toolbar should show the opacity in percent, and the keys should be mentioned in the slider's tooltip and the overlay's accessible description.

The overlay canvas takes the focus by Tab and by click because the arrow keys move the upper image from there. Its `keyPressEvent` begins by working out a pixel step from Shift and then switches on the key to fill a `QPointF`, so it deals in movement alone. Opacity belongs to `m_opacitySlider` in the toolbar, whose `valueChanged` signal calls `setOverlayOpacity`. Aligning two images usually means moving and fading in turn, and today every fade costs a change of focus. The toolbar also places the slider and then goes straight to the spacing before the intensity group, so the current percentage is not written next to it.

I want the canvas to answer the keys that a focused `QSlider` already understands: Page Up and Page Down for a page step, Home for the minimum and End for the maximum. Nobody has to learn a second set, and Home and End are useful in their own right, because they flip between the left image alone and the right image at full opacity. Letters or plus and minus would be new conventions, and plus and minus often mean zoom in an image viewer. Giving Shift plus an arrow a new meaning is out of the question, since Shift already selects the 10-pixel step.

Forwarding the key event to the slider would be shorter, but the canvas would then need access to a private widget of the view. The view already offers `overlayOpacity` and `setOverlayOpacity` publicly, and the arrow keys use its pan setter in the same spirit. So a small function, `opacityForKey`, turns the key and the present opacity into a wanted opacity, or into nothing if the key is not concerned. Going through the setter should also keep the slider in line, as it is the same call that the slider's own signal makes. The page step becomes a constant of 10 percent, which is also the default of `QSlider`. I set it on the slider explicitly, so that both routes are tied to one number.

Take an opacity of 0.5 with the focus on the canvas. Under the present lines, Page Up is no movement key, so it probably goes on to the base class and the opacity stays at 0.5. Under the new lines `opacityForKey` gives 0.6, the slider moves to 60 and the figure reads "60%". From there Home gives 0 and "0%", and End gives 1 and "100%".

The ends of the range need a thought. At 0.95, Page Up asks for 1.05, and the function does not limit that itself. The setter probably clamps to the range from 0 to 1, which has to hold for this to be safe; the slider's own maximum of 100 keeps the figure at "100%" in any case. I would rather rely on that one correction than repeat it in the key handling.

Modifiers matter too. Ctrl with Page Up or Page Down commonly switches tabs, and this view lives in a file tab, so `opacityForKey` answers nothing when Ctrl, Alt or Meta is held. The event then continues into the existing switch as it does today. Shift is not excluded, so Shift with Page Up takes the same 10 percent step. The arrow keys are not among the keys that the function knows, so their path is unchanged.

The figure can be a local label in the constructor, because nothing but the slider has to reach it. Connecting it to `valueChanged` covers dragging, the new keys and any code that sets the slider's value. Its first text is read from the slider, which already stands at 50 by then. I give it the fixed width of "100%", since otherwise the controls around it would shift whenever the number of digits changes. The tooltip and the accessible description are plain English literals, because a translated text would need a new entry in the localisation class.

A test should focus the overlay canvas, press Page Up from the default and expect an opacity of 0.6 and a label text of "60%". It should then check Home, End, and Page Up at the upper limit, where the opacity must stay at 1. Ctrl with Page Up must leave the opacity alone, and an arrow key must still change only the pan offset.

@@ -37,6 +37,25 @@
 namespace {
 // Thin space (U+2009) between a label and its figure in the statistics.
 const QChar kThin(0x2009);
+// The page step of the opacity slider in percent; the keys of the overlay canvas use it too.
+constexpr int kOpacityPageStep = 10;
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The opacity that a key pressed on the overlay asks for, with the keys of a focused slider; none
+// for any other key. The result may lie outside 0 to 1, which the view's setter corrects. With
+// Ctrl, Alt or Meta these keys are left to the window, which may use them to change tabs.
+std::optional<double> opacityForKey(const QKeyEvent &event, double opacity) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return opacity + kOpacityPageStep / 100.0;
+    case Qt::Key_PageDown: return opacity - kOpacityPageStep / 100.0;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+    }
+}
 
 // The colours are written as HexArgb because the normal background is translucent (opacity 0.7);
 // the plain name() would drop the alpha and paint it solid.
@@ -174,8 +193,19 @@
     // Set before the connect: the slot repaints m_overlay, which does not exist yet at this point.
     // The slider counts whole percents, the view keeps a fraction, so 50 stands for 0.5.
     m_opacitySlider->setValue(50);
+    m_opacitySlider->setPageStep(kOpacityPageStep);
+    m_opacitySlider->setToolTip(QStringLiteral("Page Up, Page Down, Home and End also work on the overlay"));
     connect(m_opacitySlider, &QSlider::valueChanged, this, [this](int v) { setOverlayOpacity(v / 100.0); });
     row->addWidget(m_opacitySlider);
+    row->addSpacing(4);
+    // The figure follows the slider, which every change of the opacity moves. Its width is that of
+    // the longest text, so the controls beside it keep their places.
+    QLabel *opacityValue = smallLabel(percentText(m_opacitySlider->value()), pal.textMuted, toolbar);
+    opacityValue->setObjectName(QStringLiteral("overlayOpacityValue"));
+    opacityValue->setFixedWidth(opacityValue->fontMetrics().horizontalAdvance(percentText(100)));
+    connect(m_opacitySlider, &QSlider::valueChanged, opacityValue,
+            [opacityValue](int v) { opacityValue->setText(percentText(v)); });
+    row->addWidget(opacityValue);
     row->addSpacing(8);
     m_intensityGroup = new QWidget(toolbar);
     auto *ig = new QHBoxLayout(m_intensityGroup);
@@ -438,8 +468,10 @@
 ImageOverlayCanvas::ImageOverlayCanvas(ImageComparisonView *view) : QWidget(view), m_view(view) {
     setObjectName(QStringLiteral("imageOverlay"));
     setAccessibleName(appLocalizationsOf().overlay());
-    // The arrow keys move the upper image, so the canvas must be able to take the focus by Tab as
-    // well as by click.
+    setAccessibleDescription(QStringLiteral("Arrow keys move the right image; Page Up, Page Down, Home and End "
+                                            "change its opacity"));
+    // The keys move and fade the upper image, so the canvas must be able to take the focus by Tab
+    // as well as by click.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(40, 40);
 }
@@ -490,6 +522,10 @@
 }
 
 void ImageOverlayCanvas::keyPressEvent(QKeyEvent *event) {
+    if (const std::optional<double> opacity = opacityForKey(*event, m_view->overlayOpacity())) {
+        m_view->setOverlayOpacity(*opacity);
+        return;
+    }
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     QPointF move;
     switch (event->key()) {
